The showcase pictures are written for a person to look at, but nothing says which piece stands on which cell. Someone looking at a strange tile in the PNG has to work back through the level code to learn what it is. Failures have the same gap: a wrong parent names only the map, and a wrong hit outcome on a piece without a layer names no place at all.

Write a readable text legend beside each picture, laid out as the picture is, with layer names. Check that the legends cover the kinds in the hit table. Make the per-cell grid and hit checks report map and cell.

The drawing test captures one PNG per map and confirms that the file exists, and its opening comment says the pictures are there for a person to look at. That person gets an image of a nine by nine board and nothing else. The board knows what stands on each cell, but none of that knowledge reaches the disk next to the picture.

The assertions have a similar weakness. In the grid test, the check on a piece's parent prints only the map number, although the lambda already receives the cell. In the hit test, the lambda leaves its Vec2 parameter unnamed, so no check inside it can say where the piece was. For pieces without a layer, the comparison prints just the two outcomes.

Both gaps come from the same cause: the file has no common way to write down a place or the thing standing there. I therefore add small helpers to the fixture and let the legend and the assertions share them. PlaceText turns a map and a cell into one phrase, LegendMark turns a cell into a short mark, and MakeLegend assembles the text for one map.

For the assertions I prefer SCOPED_TRACE to a message on each expectation. A single trace at the top of the lambda covers all the checks after it, including those that already carry a text of their own. The old suffix on the parent check then repeats what the trace says, so that suffix goes while the check itself stays. The loops over m_baseTileChecker and m_bigBlockChecker are single statements, so a streamed place is simpler for them.

Take a plain piece on map 1 at cell (4, 2) whose outcome is wrong under a group's hit. Today the failure shows the expected and the actual HitOutcome and leaves me guessing among dozens of pieces. With the change it also prints "map 1, cell (4, 2)" from the trace and "group" from the expectation, which is enough to find the piece in the picture.

The legend has to match the picture, otherwise it misleads. I could print rows in index order, but that makes the reader know which way the board's y axis runs. Instead, MakeLegend keys each mark by the position that ExchangePos gives for the cell, with y negated, so the highest row comes first and each row runs from the left. The line breaks after every ninth mark, and an expectation on the number of marks confirms that no two cells fall on the same position.

A layer's id alone is not quite enough for a mark, because the catalogues hold entries by id and hit points. The mark therefore joins the two: a layer with id 403 and two hit points appears as "403/2", and the lines under the grid give the name for that mark. Nothing is written for such a cell today. A piece without a layer is written by its colour index, as "escape", or by its type number, and an empty cell is a dot or "hole".

Big blocks need care. The hit test already skips cells that belong to a big block but have no obstacle object, since the layer is struck through one cell only. The legend needs the same distinction, or one block would look like four separate pieces. I move that condition into IsBigBlockRest so both places use one definition, and the legend writes "+" for those cells. The helper takes a plain Block pointer, exactly as the condition is evaluated now.

The legend also deserves a check on its content, and the natural reference is the table of expected outcomes by obstacle id. That table is local to the hit test at present. Copying the ids into the drawing test would create a second list to maintain, so I lift the table into WantedHitOutcomes, a function returning a reference to a static map. The rows and their values stay exactly as they are, including the remark on time bombs.

The short names S and H were visible throughout the hit test, and the branch for pieces without a layer uses them. Once the table moves, they belong inside the function with it, and that branch spells out HitOutcome::Spared and HitOutcome::Hit. The condition does not change: an escape piece that may not leave anywhere is still expected to be spared, and other layerless pieces are still expected to be hit.

In the drawing test, each legend takes the picture's path with a .txt extension, so the two files sort together in a folder. I write it through a temporary stream, which closes at the end of the statement, and then read the file back and compare it with the text in memory. Checking only that the file exists would accept an empty or truncated one, and comparing the content costs almost nothing.

After the three maps are done, the ids gathered from the legends must include every id in the table. This should hold on the board as it stands, because the hit test requires those same ids to turn up on maps 1 and 2, and the drawing test strikes nothing beforehand. I ask only for that direction. A layer on map 0 that the table does not list would simply get its own line in the legend.

I considered drawing the labels into the PNG itself. That would cover the looks the picture is meant to show and would also feed extra colours into the sample that the test counts, so it could hide a board that had lost its variety. A separate text file leaves the image and the colour check untouched, and it can be searched by id or by name.

What the tests should pin down is therefore the file content, the coverage of the table's ids, and the full set of cells in each legend. The column layout I leave unasserted, since it exists for the eye and a later change of width should not break anything. The side length becomes kSide, used by both the cell loop and the legend, so the two cannot drift apart. The opening comment gains a mention of the legends, because the test program now leaves three more files in its working folder.

@@ -1,12 +1,17 @@
 // The showcase board: every tile feature and obstacle kind on three maps. Checked for
 // its grids, positions, portal pairs, frame and the hit decision of every kind, and
 // drawn offscreen; the pictures are written next to the test program for a person
-// to look at.
+// to look at, each with a legend in a text file that says what stands on every cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "board/BoardShowcase.h"
@@ -20,8 +25,26 @@
 
 namespace {
 
+// Per obstacle id: the outcome of a special's hit, and of a group's hit with a
+// colour other than the layer's.
+const std::map<int, std::pair<HitOutcome, HitOutcome>>& WantedHitOutcomes() {
+    const auto S = HitOutcome::Spared, H = HitOutcome::Hit;
+    static const std::map<int, std::pair<HitOutcome, HitOutcome>> want = {
+        {400, {H, H}}, {401, {H, H}}, {402, {S, S}}, {403, {H, S}}, {404, {H, H}}, {405, {S, S}},
+        {406, {H, H}}, {407, {H, H}}, {408, {H, H}}, {409, {H, H}}, {410, {H, H}}, {411, {H, H}},
+        {412, {H, H}}, {413, {H, H}}, {414, {H, H}}, {415, {H, H}}, {416, {H, H}}, {448, {S, S}}, {422, {H, S}},
+        {429, {H, S}}, {431, {H, S}}, {450, {H, H}}, {451, {H, S}}, {452, {H, S}}, {453, {H, H}},
+        {455, {H, H}}, {442, {S, S}},
+        // A time bomb keeps the colour it gives back, which locks it to that colour.
+        {460, {H, S}}, {461, {H, S}}, {462, {H, S}}, {463, {H, S}}, {464, {H, S}}, {465, {H, S}},
+    };
+    return want;
+}
+
 class BoardShowcaseTest : public BoardFixture {
 public:
+    static constexpr int kSide = 9;
+
     void SetUp() override {
         BoardFixture::SetUp();
         board::testing::AddBoardLooks(engine);
@@ -30,13 +53,60 @@
 
     template <class F>
     void ForEachCell(int map, F f) {
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j)
                 f(board->m_mapTiles[static_cast<std::size_t>(map)][static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
                       .Get(),
                   board->m_mapBlocks[static_cast<std::size_t>(map)][static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
                       .Get(),
                   Cell(j, i));
+    }
+
+    static std::string PlaceText(int map, Vec2 cell) {
+        return "map " + std::to_string(map) + ", cell (" + std::to_string(static_cast<int>(cell.x)) + ", " +
+               std::to_string(static_cast<int>(cell.y)) + ")";
+    }
+
+    // A big block's cell other than the one that carries its layer.
+    static bool IsBigBlockRest(Block* b) { return b->m_bigBlockNum >= 0 && !b->m_obstacleObjc; }
+
+    // What a legend writes for a cell; a layer as its id and hit points.
+    static std::string LegendMark(Tile* t, Block* b) {
+        if (!b) return t->m_isActive ? "." : "hole";
+        if (IsBigBlockRest(b)) return "+";
+        const specials::BlockObstacle& L = b->m_obstacle;
+        if (L.m_isInit) return std::to_string(L.m_obstacleId) + "/" + std::to_string(L.m_obstacleHp);
+        if (b->m_blockType == BlockType::None) return "colour" + std::to_string(b->m_blockIndex);
+        if (b->m_blockType == BlockType::Escape) return "escape";
+        return "type" + std::to_string(static_cast<int>(b->m_blockType));
+    }
+
+    struct Legend {
+        std::string text;
+        std::set<int> layerIds;
+    };
+
+    // A map's cells laid out as its picture shows them, then the name of each layer.
+    Legend MakeLegend(int map) {
+        Legend legend;
+        std::map<std::pair<float, float>, std::string> marks;  // the top row first, each from the left
+        std::map<std::string, std::string> names;
+        ForEachCell(map, [&](Tile* t, Block* b, Vec2 cell) {
+            const Vec3 at = board->ExchangePos(cell);
+            const std::string mark = LegendMark(t, b);
+            marks[{-at.y, at.x}] = mark;
+            if (!b || IsBigBlockRest(b) || !b->m_obstacle.m_isInit) return;
+            names[mark] = b->m_obstacle.m_name;
+            legend.layerIds.insert(b->m_obstacle.m_obstacleId);
+        });
+        EXPECT_EQ(marks.size(), static_cast<std::size_t>(kSide * kSide)) << "map " << map;
+        std::ostringstream out;
+        out << "map " << map << " (. no piece, + the rest of a big block)\n";
+        int written = 0;
+        for (const auto& [place, mark] : marks) out << std::setw(10) << mark << (++written % kSide ? "" : "\n");
+        for (const auto& [mark, name] : names) out << mark << "  " << name << "\n";
+        legend.text = out.str();
+        return legend;
     }
 };
 
@@ -46,6 +116,7 @@
         MapObject& m = *board->m_mapObjects[static_cast<std::size_t>(map)];
         int pieces = 0;
         ForEachCell(map, [&](Tile* t, Block* b, Vec2 cell) {
+            SCOPED_TRACE(PlaceText(map, cell));
             ASSERT_TRUE(t);
             EXPECT_TRUE(SameCell(t->m_tilePos, cell));
             EXPECT_TRUE(t->transform().parent() == &m.m_tileParent->transform());
@@ -53,7 +124,7 @@
             ++pieces;
             EXPECT_TRUE(SameCell(b->m_curPos, cell));
             EXPECT_EQ(b->transform().localPosition(), board->ExchangePos(cell));
-            EXPECT_TRUE(b->transform().parent() == &m.m_blockParent->transform()) << "map " << map;
+            EXPECT_TRUE(b->transform().parent() == &m.m_blockParent->transform());
             EXPECT_TRUE(t->m_isActive) << "no piece stands on a hole";
         });
         EXPECT_GT(pieces, map == 0 ? 10 : 70);
@@ -66,11 +137,13 @@
     EXPECT_EQ(board->TileAt(Cell(0, 8))->m_tileType, TileType::Start);
     EXPECT_TRUE(board->IsGoalTile(Cell(0, 0)));
     EXPECT_EQ(board->m_baseTileChecker.size(), 4u + 2u + 2u + 9u);
-    for (const BaseTile& r : board->m_baseTileChecker) EXPECT_EQ(board->TileAt(r.m_pos)->m_findNum, r.m_baseNum);
+    for (const BaseTile& r : board->m_baseTileChecker)
+        EXPECT_EQ(board->TileAt(r.m_pos)->m_findNum, r.m_baseNum) << PlaceText(0, r.m_pos);
     // Map 2's big blocks: four records each, every piece marked with its block.
     board->SetMapData(2);
     EXPECT_EQ(board->m_bigBlockChecker.size(), 6u * 4u);
-    for (const BaseTile& r : board->m_bigBlockChecker) EXPECT_EQ(board->BlockAt(r.m_pos)->m_bigBlockNum, r.m_baseNum);
+    for (const BaseTile& r : board->m_bigBlockChecker)
+        EXPECT_EQ(board->BlockAt(r.m_pos)->m_bigBlockNum, r.m_baseNum) << PlaceText(2, r.m_pos);
     // The framing of each map is its own position.
     EXPECT_EQ(board->GetCurrentMapPos(2).x, board->m_mapObjects[2]->transform().position().x);
 }
@@ -95,25 +168,15 @@
 }
 
 TEST_F(BoardShowcaseTest, HitDecisionOfEveryKind) {
-    // Per obstacle id: the outcome of a special's hit, and of a group's hit with a
-    // colour other than the layer's.
-    const auto S = HitOutcome::Spared, H = HitOutcome::Hit;
-    const std::map<int, std::pair<HitOutcome, HitOutcome>> want = {
-        {400, {H, H}}, {401, {H, H}}, {402, {S, S}}, {403, {H, S}}, {404, {H, H}}, {405, {S, S}},
-        {406, {H, H}}, {407, {H, H}}, {408, {H, H}}, {409, {H, H}}, {410, {H, H}}, {411, {H, H}},
-        {412, {H, H}}, {413, {H, H}}, {414, {H, H}}, {415, {H, H}}, {416, {H, H}}, {448, {S, S}}, {422, {H, S}},
-        {429, {H, S}}, {431, {H, S}}, {450, {H, H}}, {451, {H, S}}, {452, {H, S}}, {453, {H, H}},
-        {455, {H, H}}, {442, {S, S}},
-        // A time bomb keeps the colour it gives back, which locks it to that colour.
-        {460, {H, S}}, {461, {H, S}}, {462, {H, S}}, {463, {H, S}}, {464, {H, S}}, {465, {H, S}},
-    };
+    const auto& want = WantedHitOutcomes();
     std::set<int> seen;
     for (bool item : {true, false}) {
         ASSERT_TRUE(BuildShowcase(*board).ok());
         for (int map : {1, 2}) {
             board->SetMapData(map);
-            ForEachCell(map, [&](Tile*, Block* b, Vec2) {
-                if (!b || (b->m_bigBlockNum >= 0 && !b->m_obstacleObjc)) return;  // a big block's other cells
+            ForEachCell(map, [&](Tile*, Block* b, Vec2 cell) {
+                if (!b || IsBigBlockRest(b)) return;
+                SCOPED_TRACE(PlaceText(map, cell));
                 const specials::BlockObstacle& L = b->m_obstacle;
                 const int other = L.m_blockIndex >= 0 ? (L.m_blockIndex + 1) % 6 : 5;
                 b->m_isItemBreak = item;
@@ -121,7 +184,8 @@
                 if (!L.m_isInit) {
                     // Plain, special and escape pieces: only an escape piece that must
                     // reach a goal is spared; one that leaves anywhere leaves when hit.
-                    EXPECT_EQ(got, b->m_blockType == BlockType::Escape && !b->m_isEscapeAnyWhere ? S : H);
+                    const bool spared = b->m_blockType == BlockType::Escape && !b->m_isEscapeAnyWhere;
+                    EXPECT_EQ(got, spared ? HitOutcome::Spared : HitOutcome::Hit) << (item ? "special" : "group");
                     return;
                 }
                 seen.insert(L.m_obstacleId);
@@ -140,12 +204,21 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographicSize = 6.4f;
     engine.Step();
+    std::set<int> layerIds;
     for (int map = 0; map < kShowcaseMaps; ++map) {
         const Vec3 at = board->GetCurrentMapPos(map);
         cameraObject->transform().SetPosition({at.x, at.y, -10});
         const auto file = std::filesystem::current_path() / ("board_showcase_map" + std::to_string(map) + ".png");
         ASSERT_TRUE(engine::Graphics::Of(engine).CaptureFrame(file).ok());
         EXPECT_TRUE(std::filesystem::exists(file));
+        // The picture's legend, read back from where a person finds it.
+        const Legend legend = MakeLegend(map);
+        const auto legendFile = std::filesystem::path(file).replace_extension(".txt");
+        std::ofstream(legendFile) << legend.text;
+        std::ostringstream found;
+        found << std::ifstream(legendFile).rdbuf();
+        EXPECT_EQ(found.str(), legend.text);
+        layerIds.insert(legend.layerIds.begin(), legend.layerIds.end());
         // A board of many kinds is a picture of many colours.
         auto target = engine::Graphics::Of(engine).RenderOffscreen();
         ASSERT_TRUE(target);
@@ -157,6 +230,7 @@
             }
         EXPECT_GT(colours.size(), 60u) << "map " << map;
     }
+    for (const auto& [id, outcomes] : WantedHitOutcomes()) EXPECT_TRUE(layerIds.count(id)) << id << " is in no legend";
 }
 
 }  // namespace
